The fixture room play-throughs pass as soon as the script player returns 0. A script that is empty, or that stops early without a failing line, therefore passes without the room being played. The test should itself establish that the fixture room was built and that the play began off the escape page and ended on it, so that a shortened script cannot hide a broken level end.

FromTheTitleToTheEscapePage builds a game over the renamed room, hands the script to app::run_script and checks only that the script file opens and that rc is 0. That return value says that every line held; it says nothing about how far the lines went. Everything the test name promises, from the title to the escape page, therefore rests on what the script file happens to expect. If someone trims a script, the C++ side does not notice.

Two facts would close that gap, and both can be observed from the test. The first is that the room was built under the name of the level it replaces. The factory registered for room.as_level is the right place to count this, because it is the one that passes the request on to classes.make(room.fixture). The second is the screen on which the play stands. The shell interface gives this through main_timeline(), and engine::find_shell_on_stage() returns the running shell, so a small helper can read the current label. The name "escapepage" is the one that the engine's shell interface gives for that screen.

I considered playing the script through ScriptLines and looking at the game after each line. That would replace the run_script call or play every room twice, and the test only needs the state at the end. I also prefer a counter in the factory to a look at current_level() after the run, since I would have to check what the shell keeps there once a level has ended. The counter does not depend on that.

Take an empty script. Today run_script returns 0, err stays empty and the test passes. With the new checks rooms_built is 0 and last_screen is still the opening screen, so two expectations fail, and the first names the script and the level. Now take a script that enters the room and stops there with every line holding. Today it passes as well; afterwards rooms_built is 1, but last_screen is not "escapepage", so the last expectation fails. A complete play gives rc 0, at least one build and "escapepage". I ask for more than zero builds rather than exactly one, because a script may well start its level again.

The label has to be read while the game is alive, so last_screen is filled inside the block and compared after it, next to the check on rc. The counter is declared outside the block because the factory holds a reference to it for as long as the game lives. I also check before the script runs that the escape page is not yet showing; otherwise the final comparison could hold without any play. If no shell is found, the helper returns an empty string, which makes the final comparison fail instead of dereferencing a null pointer. The check on rc and its message stay as they are.

@@ -12,6 +12,7 @@
 
 #include "app/game.h"
 #include "app/script_player.h"
+#include "engine/shell_link.h"
 #include "tests/engine/fixture_levels.h"
 
 namespace {
@@ -40,27 +41,47 @@
     return dir;
 }
 
+// The main timeline's label of the screen that ends a play.
+constexpr const char* escape_page = "escapepage";
+
+// The label the running shell's main timeline stands on; empty without a shell.
+std::string screen_shown() {
+    engine::ShellLink* shell = engine::find_shell_on_stage();
+    return shell ? shell->main_timeline().current_label() : std::string();
+}
+
 class ScriptPlay : public testing::TestWithParam<Room> {};
 
 TEST_P(ScriptPlay, FromTheTitleToTheEscapePage) {
     const Room room = GetParam();
     fs::path dir = asset_folder(room);
+    int rooms_built = 0;  // times the shell built the room under the level's name
     app::GameOptions options;
     options.assets = dir;
-    options.extra_classes = [room](rt::ClassRegistry& classes) {
+    options.extra_classes = [room, &rooms_built](rt::ClassRegistry& classes) {
         fixture::register_fixture_classes(classes);
-        classes.add(room.as_level, [&classes, room] { return classes.make(room.fixture); });
+        classes.add(room.as_level, [&classes, room, &rooms_built] {
+            ++rooms_built;
+            return classes.make(room.fixture);
+        });
     };
     int rc = 0;
+    std::string last_screen;
     std::ostringstream out, err;
     {
         app::Game game(options);
         std::ifstream script(fs::path(ESCAPE_TEST_FIXTURES) / "engine" / "scripts" / room.script);
         ASSERT_TRUE(script) << room.script;
+        EXPECT_NE(screen_shown(), escape_page) << "before the first line of " << room.script;
         rc = app::run_script(game, script, out, err);
+        last_screen = screen_shown();
     }
     fs::remove_all(dir);
     EXPECT_EQ(rc, 0) << err.str();
+    // A script that stops early holds on every line it has: the room must
+    // have been played, and to its end.
+    EXPECT_GT(rooms_built, 0) << room.script << " never started " << room.as_level;
+    EXPECT_EQ(last_screen, escape_page) << room.script << " ended on another screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, ScriptPlay,
